The key edge benchmark hangs for ever, without a word, when a key edge never produces the expected tone or silence. Such a run should end by itself, say which edge went unheard and what was awaited, and exit with a failure status, so unattended runs can detect it.

`waitIdle` loops until `watch` returns to `Idle`, sleeping 50 microseconds per round, and nothing bounds that loop. `watch` goes back only when a rendered block matches what was asked for, sound for `ForTone` and silence for `ForSilence`. If an edge gets lost on the way, or the audio callbacks stop, the driver thread never leaves `measure`, and the program probably never quits, because that thread is also what ends the event loop. A broken key path is exactly what a benchmark should make obvious, yet it looks like a slow run.

I give the wait a limit of 5 s, far above latencies that are measured in milliseconds, so a loaded machine should not trip it. Exiting the process straight from `waitIdle` would be shorter, but it would skip the destructors of the window and platform, and the platform owns a temporary folder. Instead `waitIdle` returns a `bool` and records the failure in `Probe`, `measure` stops early, and the normal shutdown goes on. The message goes to stderr, so it appears at once even when the results are piped.

Some details matter. On giving up, `watch` is set back to `Idle`, so a late block cannot store a time for a wait that is over. When the tone is missed, no latency is recorded, but the release is still sent, so the key is not left down for the next source. A flag is needed rather than a comparison of the number of latencies with `edges`, since a missed release on the last edge leaves a full set. The flag can be a plain `bool`, because only the driver thread writes it and `main` reads it after the join.

Suppose the first press of 1000 gives no tone. At present the loop never ends. With the limit, stderr says after 5 s that edge 1 had no tone, its report covers 0 edges, and the exit status is 1. If the release of edge 400 is never heard, the message names silence, the 400 press latencies are still reported, and the status is again 1. A run in which both sources are fully heard still returns 0. A check could use a source whose press does nothing and expect an empty result with `missed` set.

@@ -41,14 +41,25 @@
             watch.store(Idle);
         }
     }
-    void waitIdle() const {
-        while (watch.load() != Idle)
+    // Waits for the watched change; false, with a message, when it is not heard within 5 s.
+    bool waitIdle(const char* awaited, int edge) {
+        const int64_t giveUpNs = steadyNs() + 5'000'000'000;
+        while (watch.load() != Idle) {
+            if (steadyNs() > giveUpNs) {
+                watch.store(Idle);
+                missed = true;
+                std::fprintf(stderr, "edge %d: no %s heard within 5 s\n", edge, awaited);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
     }
+    bool missed = false; // written by the driver thread, read after its join
 };
 
 // Runs `edges` presses and releases through `press`/`release` on a driver thread and returns
-// the press latencies [ms].
+// the press latencies [ms]; stops after the first edge that is not heard.
 template <class Press, class Release>
 std::vector<double> measure(Probe& probe, int edges, Press press, Release release) {
     std::mt19937 random(12345);
@@ -59,12 +70,14 @@
         probe.watch.store(ForTone);
         const int64_t handed = steadyNs();
         press();
-        probe.waitIdle();
-        latencies.push_back(double(probe.seenNs.load() - handed) / 1e6);
+        const bool heard = probe.waitIdle("tone", i + 1);
+        if (heard)
+            latencies.push_back(double(probe.seenNs.load() - handed) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         probe.watch.store(ForSilence);
         release();
-        probe.waitIdle();
+        if (!probe.waitIdle("silence", i + 1) || !heard)
+            break;
     }
     return latencies;
 }
@@ -138,5 +151,5 @@
                 periodMs + 1.0);
     report("Left Ctrl key event posted:", keyLatencies);
     report("CTS change from the line thread:", lineLatencies);
-    return 0;
+    return probe.missed ? 1 : 0;
 }
